The monitor demo always makes eight volume steps up and eight back down, with 33 ms after each set. On a monitor at 50 of 100 that means going up to 98, which is loud, and there is no way to try a slower or faster series of sets without rebuilding.

Let the user give the number of steps (1 to 16) and, after it, the pause in milliseconds (0 to 1000) on the command line. Without arguments the demo should behave as it does today. Unusable or surplus arguments should produce a short hint on stderr and exit status 2, before any monitor is looked for.

The demo's series of sets is fixed when it is built. `steps` is a constant of 8, `stepVolume` runs from step 1 to `2 * steps`, and after each set it calls `turnFor(loop, 33ms)`. `main` takes no parameters, so whatever is typed after the program name is silently ignored.

Both fixed numbers matter to someone who runs this against a real monitor. The step size is `volume.maximum / 16`, so eight steps add about half of the range to the current volume. With a maximum of 100 and a current volume of 50, the step size is 6 and the series goes 56, 62 and on to 98 before it comes back to 50. That is a lot of sound for a quick check. The pause decides how closely the sets follow each other, and that is interesting because the Linux side accepts a set and may write it to the bus later. Trying a slow series and a back-to-back one is a natural use of this program.

I put the two numbers into a small `Options` struct whose member initializers are 8 and 33, and `stepVolume` takes it as a parameter. The defaults then live in one place, and a run without arguments computes the same values and the same pauses as now. I could turn the constant into a mutable global instead, but `stepVolume` already receives everything else it works with as parameters, so one more fits better. Named flags would need more parsing than two numbers deserve. Two positional arguments, the second of them optional, are enough for a demo.

For steps I allow 1 to 16. Since one step is a sixteenth of the maximum, rounded down, 16 steps cover nearly the whole range for a monitor that starts at 0, and more would have no use. From a higher starting point the computed value can pass the maximum, but that is already possible now: a current volume of 90 with a step size of 6 gives 138 at step 8. `QSDDCSetSpeakerVolume` is documented to limit the value to the bus's maximum, so the larger step count brings no new kind of request. Zero steps would turn the demo into a plain reader, which is a different feature, so I reject it.

For the pause I allow 0 to 1000 ms. With 0, `turnFor` gets an end time that has already been reached, so its loop body does not run and the sets follow each other directly. The loop's time still moves during the half second before the final read. The upper bound keeps the longest series, 32 sets with a second after each, at roughly half a minute, so a mistyped pause cannot leave the program apparently hanging.

Parsing uses `std::from_chars` on an unsigned number and also checks that the whole argument was consumed. This makes `8x`, `-5`, an empty string and a number too large for 32 bits all unusable, whereas `atoi` would quietly turn `8x` into 8. `numberIn` returns an empty optional for each of these and for a number outside its limits, and `optionsIn` passes that on. It does the same when there are more than two arguments, because ignoring a surplus one would hide a misunderstanding.

`run` checks the arguments first, before it creates the run loop and `LinuxMonitors`. The order matters, because `LinuxMonitors` begins to look for monitors as soon as it is made, and a typing error should not start traffic on a display bus. The hint goes to stderr and takes its upper limits from the same constants that the parser uses, so these cannot drift apart. The exit status is 2, because 1 already means that no monitor answers and a script should be able to tell the two apart.

As an example, take the arguments `3 200` on a monitor at 50 of 100. The present program ignores them and makes 16 sets that peak at 98, 33 ms apart. With the new lines `options.steps` is 3, so there are six sets: 56, 62, 68, 62, 56 and 50, each followed by 200 ms. The last one is the starting volume again, because `2 * options.steps - 6` is 0. The comment inside the loop works through the case of eight steps, so it has to say that it assumes them.

What a check should pin down is mostly the parsing: no arguments give 8 and 33, `3` gives 3 and 33, and `3 200` gives 3 and 200. The bounds 1, 16, 0 and 1000 are accepted, while 0 or 17 steps, a pause of 1001, `8x` and a third argument end with status 2. For the series itself, the point to verify is that the last set equals the volume first read, whatever the step count.

@@ -4,8 +4,12 @@
 #include "QuenstalLinux/Display/LinuxMonitors.hpp"
 #include "QuenstalSimulation/SimulatedRunLoop.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quenstal {
@@ -13,8 +17,39 @@
 
 using namespace std::chrono_literals;
 
-// stepVolume makes 2 * steps = 16 sets, eight up and eight back down.
-constexpr std::uint32_t steps = 8;
+/// What the command line chooses, in this order. Both may be left out, or the pause alone.
+struct Options {
+    /// stepVolume makes 2 * steps sets, half of them up and the other half back down.
+    std::uint32_t steps = 8;
+    /// In milliseconds, after each set.
+    std::uint32_t pause = 33;
+};
+
+// One step is a sixteenth of the maximum: more than 16 would leave the range from any volume.
+constexpr std::uint32_t mostSteps = 16;
+constexpr std::uint32_t longestPause = 1000; // in milliseconds
+
+/// The argument as a number from `least` to `most`; absent when it is anything else.
+std::optional<std::uint32_t> numberIn(std::string_view argument, std::uint32_t least, std::uint32_t most)
+{
+    std::uint32_t number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// Absent when there are too many arguments, or when one of them is not a number within its limits.
+std::optional<Options> optionsIn(int argc, char** argv)
+{
+    const Options defaults;
+    const std::optional<std::uint32_t> steps = argc > 1 ? numberIn(argv[1], 1, mostSteps) : defaults.steps;
+    const std::optional<std::uint32_t> pause = argc > 2 ? numberIn(argv[2], 0, longestPause) : defaults.pause;
+    if (argc > 3 || !steps || !pause)
+        return std::nullopt;
+    return Options{.steps = *steps, .pause = *pause};
+}
 
 /// Lets the run loop's time pass as real time does.
 void turnFor(SimulatedRunLoop& loop, std::chrono::milliseconds duration)
@@ -41,24 +76,30 @@
             "%s (%s) cannot be used. %s\n", problem.monitor.c_str(), problem.device.c_str(), problem.remedy.c_str());
 }
 
-void stepVolume(DisplayBuses& buses, SimulatedRunLoop& loop, QSDDCVolume volume)
+void stepVolume(DisplayBuses& buses, SimulatedRunLoop& loop, QSDDCVolume volume, const Options& options)
 {
     // One step is a sixteenth of the maximum: with a maximum of 100 it is 6.
     const std::uint32_t up = volume.maximum / 16;
-    for (std::uint32_t step = 1; step <= 2 * steps; ++step) {
-        // With current 50 and step size 6, step 1 sets 56, step 8 sets 98, and step 16 sets 50
-        // again, since 2 * steps - 16 is 0.
-        const std::uint32_t value = volume.current + up * (step <= steps ? step : 2 * steps - step);
+    for (std::uint32_t step = 1; step <= 2 * options.steps; ++step) {
+        // With current 50, step size 6 and 8 steps, step 1 sets 56, step 8 sets 98, and step 16
+        // sets 50 again, since 2 * options.steps - 16 is 0.
+        const std::uint32_t value = volume.current + up * (step <= options.steps ? step : 2 * options.steps - step);
         const auto began = std::chrono::steady_clock::now();
         const bool isAccepted = QSDDCSetSpeakerVolume(buses, value);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
         std::printf("set %u: %s in %.2f ms\n", value, isAccepted ? "accepted" : "failed", took.count());
-        turnFor(loop, 33ms);
+        turnFor(loop, std::chrono::milliseconds(options.pause));
     }
 }
 
-int run()
+int run(int argc, char** argv)
 {
+    // Checked first: LinuxMonitors begins to look for monitors when it is made.
+    const std::optional<Options> options = optionsIn(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Arguments: [steps, 1 to %u [pause in ms, 0 to %u]]\n", mostSteps, longestPause);
+        return 2;
+    }
     SimulatedRunLoop loop;
     LinuxMonitors monitors(loop, nullptr);
     listDisplays(monitors.displays());
@@ -70,7 +111,7 @@
         return 1;
     }
     std::printf("volume %u of %u\n", volume.current, volume.maximum);
-    stepVolume(monitors.buses(), loop, volume);
+    stepVolume(monitors.buses(), loop, volume, *options);
     // Half a second of loop time passes before the volume is read again.
     turnFor(loop, 500ms);
     QSDDCReadSpeakerVolume(monitors.buses(), &volume);
@@ -82,7 +123,7 @@
 } // namespace
 } // namespace quenstal
 
-int main()
+int main(int argc, char** argv)
 {
-    return quenstal::run();
+    return quenstal::run(argc, argv);
 }
